Several replay tests claim more than they check about where a playback stops. The changed-key test says the change is caught no later than the next digest, yet would pass if a much later one caught it. The test of a first-version recording never checks where its altered digest stops the playback. A stretch played to the end compares the final clock with itself. The test of a recording cut short compares a single text row. Make these checks pin the stopping point and the whole screen, so that a playback ending in the wrong place fails.

The clearest fault is in the changed-key test. Its comment promises that the divergence is reported no later than the first digest after the changed key. The check under that comment takes the time from the message and compares it with `replay.runtime().queue().Now() / 48000.0 + 0.01`. That clock belongs to the playback that has just stopped, so the bound moves along with whatever moment the playback stops at.

Take a playback that should stop at 10 s, at the next digest, but overlooks it and stops at 15 s. Its clock is then 720000 samples, and the check compares a reported time of about 15 with 15.01, which holds. Had it stopped at 10 s, the check would compare about 10 with 10.01, which holds as well. Both outcomes pass, although only the second one is what the comment describes.

The stretch test has the same fault in a purer form. When `to` is empty, the expected value is `run.runtime().queue().Now()`, which is exactly the expression on the other side of `EXPECT_EQ`. If the live run ends at clock 1440000 and a playback ends at 1439200, the present line compares 1439200 with 1439200 and passes. The independent figure is the clock at which the live run ended, so I keep the live `HeadlessRun` and remember its clock as `liveEnd`. The same playback then compares 1439200 with 1440000 and fails.

For the changed key, my first idea is to add up the recorded clock deltas as far as the next digest and use the sum as the bound. I decide against it. A playback lets some time pass by itself in its sound waits, and after a changed key the game may wait differently from the recorded run. The recorded clock is therefore not a safe upper bound for the changed game, and a tolerance wide enough to be safe would blur the very thing the test is about.

Shortening the recording asks the question directly. `UpToDigestAfter` keeps the text through the first digest line after a given offset and closes it with `0 end 0`. If that digest catches the change, the run ends with code 1 and the divergence message. If it does not, there is nothing left to catch it, and the run reaches its end line with code 0. No estimate of time is needed.

That answers whether the digest can catch the change, and the full playback should also be shown to stop there. Both playbacks take the same events up to that digest, so they must stop at the same clock, and I compare the two values exactly. In the example above, the shortened recording stops at 480000 while the faulty full playback stops at 720000, so the test fails. If the digest were overlooked in both, the expected code of 1 would already fail for the shortened one.

Shortening could in principle cause a failure of its own, so the test needs a control. I shorten the unchanged recording at the same place and expect code 0 and nothing on stderr. The offset `kick` serves both texts, because the change replaces one character by another and moves nothing. With the control in place, a code of 1 from the changed recording can be put down to the changed key.

I expect the new check to hold with the program as it stands. The digest of the current format covers the whole machine, and the game is deterministic in its input and clock. If the changed game had the same state as the recorded one at the next digest, it would most likely go on identically and never diverge. The test already demands that it does diverge, so the first digest after the key should be the one that sees it.

The test of the first-version recording looks only for an exit code of 1 and the words of the message after one digit of a digest is altered. Any divergence, at any digest, satisfies that. The same helper works here when it is given the offset of the altered digest itself, since the search starts at that position. The shortened recording must end with code 1, and the full one must stop at the same clock. That clock must also lie before the end of the untouched recording, which has the goodbye still to come.

In the test of a recording cut short, the two playbacks are compared by clock and by `RowText(5)`. `RowText` removes trailing blanks, so a row without text gives an empty string. In the middle of a fight that row may well be empty, and then the line compares one empty string with another. I collect the text of all rows followed by the pixels, which still contains the row compared today. Two screens that differ only in a fighter's position now give different strings.

The clock check there has a gap too. The two clocks must be equal and above 0, but a reader that left out the last complete events of both files would satisfy that. `LastNotedClock` adds up the `t` deltas of the complete lines, and the playback must get at least that far. For lines `3 t 800`, `1 k d` and `2 t 1600` the sum is 2400, so a playback that ends at 800 fails where it passes today.

I use at least rather than equal for that bound, because time passed in a sound wait need not have a `t` line before the cut. The sum reads only lines whose second word is `t` and whose third word is a number, so keystrokes and digests add nothing. Header lines such as `rate 48000` do not match either. Handing it the text up to the last newline keeps a half-written delta out of the sum.

The shortened recordings are played from memory through `replayText`, which the tests can already set, so no further files are needed. A small `PlayText` returns the exit code, the captured stderr and the final clock together, and `EndedPlayback` holds the three. If no digest follows the offset, `UpToDigestAfter` returns an empty text. The changed-key and first-version tests would then not get the code of 1 and the clock they ask for, so that case does not pass unnoticed.

The existing time check in the changed-key test stays, since it still says that the message does not name a moment later than the stop. Only its comment has to change, because the promise about the next digest now belongs to the lines that test it. The full screens are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of raw bytes. Nothing in the program itself changes, only what these tests demand of it.

@@ -19,6 +19,48 @@
 std::string Evening() {
   return "<enter>Ann<enter>Bob<enter>q" + std::string(281, 'd') + std::string(20, 'z') +
          "k<enter>C<enter>D<enter>qadzxx46<esc><down><down><enter>x<down><down><enter>x";
+}
+
+// The recording `text` ended right after its first digest from `from` on:
+// whatever its playback catches, it catches no later than there. Empty where
+// no digest follows.
+std::string UpToDigestAfter(const std::string& text, size_t from) {
+  const size_t digest = text.find(" d ", from);
+  if (digest == std::string::npos) return "";
+  return text.substr(0, text.find('\n', digest) + 1) + "0 end 0\n";
+}
+
+// The clock the recording `text` last noted: its "t" lines added up.
+int64_t LastNotedClock(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int64_t clock = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream event(line);
+    std::string steps, kind;
+    int64_t delta = 0;
+    if ((event >> steps >> kind >> delta) && kind == "t") clock += delta;
+  }
+  return clock;
+}
+
+// How the playback of a recording's text ended.
+struct EndedPlayback {
+  int code = -1;
+  std::string said;   // on stderr
+  int64_t clock = 0;  // where it stopped
+};
+
+EndedPlayback PlayText(const std::string& text) {
+  Options back = HeadlessOptions();
+  back.replayText = text;
+  HeadlessRun replay(back);
+  EndedPlayback ended;
+  testing::internal::CaptureStderr();
+  ended.code = replay.Run();
+  ended.said = testing::internal::GetCapturedStderr();
+  ended.clock = replay.runtime().queue().Now();
+  return ended;
 }
 
 TEST(Replay, PlaysBackToTheSameScreenAndSoundByteForByte) {
@@ -132,10 +174,21 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("vexaroon: replay diverged at ", 0), 0u) << said;
   EXPECT_NE(said.find(" s of game time (recorded by vexaroon "), std::string::npos) << said;
-  // No later than the first digest after the changed key.
+  // The moment it names is no later than the clock it stopped at.
   const double at = std::stod(said.substr(said.find(" at ") + 4));
   EXPECT_GT(at, 0);
   EXPECT_LE(at, replay.runtime().queue().Now() / 48000.0 + 0.01);
+
+  // The first digest after the changed key is the one that caught it: with
+  // nothing recorded past that digest, the playback stops at the same clock.
+  const EndedPlayback caught = PlayText(UpToDigestAfter(text, kick));
+  EXPECT_EQ(caught.code, 1) << caught.said;
+  EXPECT_NE(caught.said.find("replay diverged at "), std::string::npos) << caught.said;
+  EXPECT_EQ(replay.runtime().queue().Now(), caught.clock);
+  // It is the key, not the early end: unchanged, the same stretch plays.
+  const EndedPlayback unchanged = PlayText(UpToDigestAfter(ReadFile(live.record), kick));
+  EXPECT_EQ(unchanged.code, 0);
+  EXPECT_EQ(unchanged.said, "");
 }
 
 TEST(Replay, ARecordingOfTheFirstVersionPlaysCheckedWithItsDigest) {
@@ -161,6 +214,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(changed.Run(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("replay diverged at "), std::string::npos);
+  // It stops at that very digest, long before the goodbye.
+  const EndedPlayback there = PlayText(UpToDigestAfter(text, digest));
+  EXPECT_EQ(there.code, 1) << there.said;
+  EXPECT_EQ(changed.runtime().queue().Now(), there.clock);
+  EXPECT_LT(changed.runtime().queue().Now(), replay.runtime().queue().Now());
 }
 
 const char kHeader[] = "vexaroon replay 2\nprogram 4.4\ntail /skip\nrepeat 500,10.9\nrate 48000\n";
@@ -207,7 +265,9 @@
   const fs::path dir = TempDir("replay-stretch");
   Options live = HeadlessOptions("<wait 2000>x<wait 3000>x" + Evening(), "");
   live.record = (dir / "run.vxr").string();
-  ASSERT_EQ(HeadlessRun(live).Run(), 0);
+  HeadlessRun liveRun(live);
+  ASSERT_EQ(liveRun.Run(), 0);
+  const int64_t liveEnd = liveRun.runtime().queue().Now();
 
   auto replay = [&](std::optional<double> from, std::optional<double> to, const std::string& name) {
     Options back = HeadlessOptions();
@@ -218,8 +278,8 @@
     back.screenshot = (dir / (name + ".png")).string();
     HeadlessRun run(back);
     EXPECT_EQ(run.Run(), 0) << name;
-    EXPECT_EQ(run.runtime().queue().Now(),
-              to ? std::llround(*to * 48000) : run.runtime().queue().Now());
+    // Without an end of its own, a stretch ends where the live run did.
+    EXPECT_EQ(run.runtime().queue().Now(), to ? std::llround(*to * 48000) : liveEnd) << name;
     return std::pair(ReadFile(back.wav), ReadFile(back.screenshot));
   };
   const auto [wholeWav, wholePicture] = replay(std::nullopt, std::nullopt, "whole");
@@ -346,11 +406,17 @@
     EXPECT_NE(said.find("was not finished"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     clock[i] = replay.runtime().queue().Now();
-    screen[i] = replay.runtime().screen().RowText(5);
+    // The whole screen, its text and its pixels: one row may well be blank.
+    const Screen& shown = replay.runtime().screen();
+    for (int row = 1; row <= shown.Rows(); ++row) screen[i] += shown.RowText(row) + "\n";
+    const uint8_t* pixels = shown.Pixels();
+    screen[i].append(pixels, pixels + Screen::kWidth * shown.Height());
   }
   EXPECT_GT(clock[0], 0);
+  // No complete event is left out: the last clock noted is reached.
+  EXPECT_GE(clock[0], LastNotedClock(cut.substr(0, lastLine + 1)));
   EXPECT_EQ(clock[0], clock[1]);
-  EXPECT_EQ(screen[0], screen[1]);
+  EXPECT_TRUE(screen[0] == screen[1]);
 }
 
 TEST(Replay, APauseIsSilenceInTheWavWithTheClockStandingStill) {
